Transform::Find only walks downwards, from a transform to its children. A component that wants a sibling, or something in another branch of the same hierarchy, has to climb by hand through parent() or root() before it can search. Let paths do this: a ".." part should step to the parent, and a leading '/' should start at the root, whose own name is the first part, as in "/Table/Ball". Both forms take precedence over children that are named ".." or have no name. Stepping above the root gives null, and other paths keep their results.

Find treats each part of the path as the name of a direct child. It cuts the text before the next slash, scans children_ for the first child whose game object carries that name, and moves there. Nothing in the loop reads parent_, so the result is always below the starting transform or null.

That is awkward because a path usually starts from whichever object a component sits on, and the object it wants is often beside it. Such code has to call parent() or root() first and then Find, so the route is split between C++ and the path string. A path that comes from data cannot express the climb at all.

Take a root named Table with two children, Ball and Cue. From Ball, Find("../Cue") currently takes ".." as the first part, finds no child of that name, sets current to null and returns null. With the new loop, ".." moves current to Table, the next part selects Cue, and Cue is returned.

The absolute form fails today for a similar reason. For "/Table/Cue" the first slash is at index 0, so the first part is an empty string, and the scan looks for a child with an empty name. In the new code the leading slash is removed, current climbs to Table, the part "Table" is compared with the root's own name, and the loop then continues with "Cue".

I require the root's name as the first part instead of starting among the root's children. GameObject::Path() returns the names from the root down, separated by '/', so putting one slash in front of its result gives a path in exactly this form. It also means a path written for a different hierarchy usually fails at its first part, because a transform only knows its own root. When names repeat, such a path can still lead to an earlier object of the same name, because the first match wins as before.

The return statement needs care. It currently maps current == this to null, which is correct while only an empty path can end where it began. With upward steps, Find("../Ball") called on Ball legitimately ends at Ball, and turning that into null would be wrong. I therefore test for the empty path at the start and return whatever the walk reaches.

Stepping above the root needs no special case. The root's parent_ is null, so ".." there sets current to null, and the loop condition already stops on that. From Table, "../Cue" gives null, and so does "/Table/..". A lone "/" leaves an empty first part, which matches only a root with an empty name, so for Table it gives null as well.

There is one compatibility cost. Today a child literally named ".." can be reached by that name, and an unnamed child can be reached through a leading slash. I considered trying the child first and falling back to the new meaning, but then the same path would go up or down depending on what happens to be attached. A fixed meaning is easier to rely on, and GetChild still reaches such children. An empty part later in a path, as in "A//B", keeps its present meaning of a child with an empty name.

The rule for repeated names stays as it is: the first sibling in order wins, and a later failure does not send the search back to try the others. Backtracking would be a separate decision about ambiguous names, and it would change what plain downward paths return. A trailing slash also behaves as before, since "Cue/" leaves nothing after its only part.

For the structure, I split the part cutting and the child scan into two small file-local functions. The cutting is now needed in two places, once for the root's name and once in the loop, and the loop then shows just the choice between parent and child. The climb to the top already exists in root(), but root() is not const while Find is. A small template over the pointer type serves both without another const_cast, and root() returns the same transform as it does now.

None of this needs a new declaration, because Find keeps its signature and the helpers use only the public accessors parent(), children() and gameObject(). The short description of Find in transform.h covers only names of direct children. It stays accurate for that form, so I describe the upward and rooted forms in the comment above the definition. The comment at the top of the file also gains a sentence about Find.

Tests should build the Table, Ball and Cue tree and check "../Cue", "../Ball" and "/Table/Cue" from Ball. They should expect null for "/Other/Cue", for "../.." from Ball, and for the empty path. It is also worth pinning one ordinary downward path, one with a trailing slash, and a pair of siblings sharing a name, so that the existing rules stay fixed beside the new ones. A child named ".." deserves a case too, since its precedence is a deliberate change.

@@ -2,15 +2,47 @@
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the chain on each call, so moving a parent needs no update of its children. World setters go
  * the other way, undoing the parent's transform before storing. Each link is held on both sides,
- * as parent_ here and an entry in the parent's children_, and the two must change together.
+ * as parent_ here and an entry in the parent's children_, and the two must change together. Find
+ * follows the same links by path: down to a named child, up to the parent for "..", and from the
+ * root when the path starts with a slash.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
 namespace vx {
+
+namespace {
+
+// The path part that steps to the parent instead of naming a child.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first part off the path and returns it: "A/B" gives "A" and leaves "B". The last part
+// leaves an empty path, with or without a slash after it.
+std::string_view TakePart(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.children())
+    if (child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+// T is Transform or const Transform, so const and non-const callers share the walk.
+template <class T>
+T* TopOf(T* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (parent_) std::erase(parent_->children_, this);
@@ -85,23 +117,26 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
+// Each part names a child, apart from "..", which steps to the parent. A leading '/' starts at the
+// root, whose own name is then the first part: "/Table/Ball", the form GameObject::Path() gives
+// with a slash put in front. Both win over a child that is named ".." or has no name.
 // Among siblings sharing a name the first in order wins, with no return to try the others if a
-// later part is missing. An empty path gives null.
+// later part is missing. An empty path gives null, as does a step above the root.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* current = this;
+  if (path.front() == '/') {
+    path.remove_prefix(1);
+    current = TopOf(this);
+    // No parent lists the root as a child, so its name is compared here.
+    if (current->gameObject().name() != TakePart(path)) return nullptr;
+  }
   while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::string_view part = TakePart(path);
+    current = part == kParentStep ? current->parent_ : FirstChildNamed(*current, part);
   }
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  // This may be the starting transform itself, as for "../Ball" called on Ball.
+  return const_cast<Transform*>(current);
 }
 
 // A transform counts as a child of itself here.
@@ -112,9 +147,7 @@
 }
 
 Transform* Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return t;
+  return TopOf(this);
 }
 
 }  // namespace vx
